The calls that add one file or one stream and report to the caller's progress repeat the same closing sequence: a last word to the progress, abandoning the archive on a stop, replacing same-named entries, recording the reason, and passing on what the progress threw. It is spelled out for files, again for streams, and partly a third time where a stream is stopped midway. The order of these steps matters, so a fix to one copy can easily miss the others. Please have that sequence stated once, with no change in answers, reasons, exceptions or archive contents.

The end of `addFile` and the end of `streamToZip` do the same job. Both start from a `reason` that says how the entry ended, call `ticker.tell(true)` if it is `ok`, and check `ticker.stopping()`. On a stop they abandon the writer and turn the reason into `stopped`. Then they call `replaceNamed` if the reason is still `ok`, record the reason, call `ticker.rethrow()` and return whether the reason is `ok`. The only differences are spelling: one writes `writer.abandon()` and `report(&state, r)`, the other a bare `abandon()` and the local `fail(r)`. The branch in `streamToZip` taken when `ticker.add` or `ticker.tell` answers false holds a shortened third version.

What makes this worth fixing is that the order of the steps carries meaning. The last `tell(true)` can itself stop the call, so `stopping()` has to be read after it. `replaceNamed` marks entries of the archive as opened as removed, so it must run only once the stop has been ruled out. The reason has to be recorded before `rethrow()`, because otherwise a progress that throws leaves `lastReason()` describing an earlier call. With three copies, anyone who adjusts this order has to find all three, and nothing in the code points from one to the others.

I put the sequence into one function template, `finishAdding`, in the unnamed namespace just before `addFile`. It takes the writer, its state, the ticker, the entry's name and the reason so far. It is a template over the state type for the same reason `addFile` is one: the state is a nested type of `duVovOrara`, probably not accessible by name from a free function, and deducing it avoids the question. A private member function would be the obvious alternative, but it would need a declaration in the public header, which is too high a price for an internal cleanup.

I considered moving `ticker.entryDone()` in as well, since both normal endings call it. I leave it with the callers. The midway stop does not count its entry as done, so the shared function would need a flag to tell the cases apart. `streamToZip` also counts the entry before it closes it, while `addFile` counts it after `addOpenedFile` returns, and I see no reason to disturb either. Closing or abandoning the entry itself stays with the callers too, because `addFile` has no entry in hand at that point, and `streamToZip` must choose between `closeEntry` and `endEntry`.

The midway stop needs some care. There the present code abandons the writer unconditionally, without asking `stopping()`. The progress header says that a false answer from `add` or `tell` means the call is to stop, so `stopping()` should be true by then, but I prefer not to lean on that. `finishAdding` therefore first turns the reason into `stopped` when the ticker is stopping, and then abandons whenever the reason is `stopped`. The stream branch passes `reason::stopped` and is abandoned either way. For `addFile`, a `stopped` reason comes from the ticker's own hook, so the ticker is presumably stopping there already, and the result is the same.

Take a progress that answers false only at its final update, with an entry that closed well. Today `r` is `ok`, `tell(true)` sets the stop, the writer is abandoned, `r` becomes `stopped`, `replaceNamed` is skipped, and the call returns false. Through `finishAdding` the same values arise in the same order. Now take a stream stopped after its first chunk. Today the entry is abandoned, then the writer, `stopped` is recorded, anything thrown goes on, and false is returned. With `reason::stopped` passed in, the final `tell` is skipped because the reason is not `ok`, the writer is abandoned, `replaceNamed` is skipped, and the remaining steps match.

Ordinary failures also keep their path. If closing a stream's entry gives `writeFailed` and the ticker is not stopping, the final `tell` and `replaceNamed` are both skipped, the writer is not abandoned here, `writeFailed` is recorded and the answer is false. If the ticker is stopping while the entry failed for another reason, `stopped` wins, as it does now. `fail` remains in `streamToZip`, because its earlier exits still use it.

No caller should notice any of this, so tests have to pin down sameness. I would cover `copyToZip` and `streamToZip` with a progress that answers false at its final update, and with one that throws there. In both cases `lastReason()` should be `stopped`, and in the second the exception should reach the caller. A stream stopped midway deserves the same pair of checks. A successful add with `setReplace` on, and a progress set, would confirm that the older entry of that name still goes away.

@@ -366,6 +366,26 @@
 
 namespace {
 
+// Ends an adding call that told ticker of its entry, named name: r is how the
+// entry ended (stopped: by the progress). A success is told once more, which
+// may still stop the call; stopped, the writer abandons its archive. The
+// reason is recorded before what the progress threw goes on.
+template <typename WriterState>
+bool finishAdding(duVovOrara& writer, WriterState& state, ProgressTicker& ticker,
+                  const std::string& name, reason r) {
+    if (r == reason::ok)
+        ticker.tell(true);
+    if (ticker.stopping())
+        r = reason::stopped;
+    if (r == reason::stopped)
+        (void)writer.abandon();
+    if (r == reason::ok)
+        replaceNamed(state, name);
+    report(&state, r);
+    ticker.rethrow();
+    return r == reason::ok;
+}
+
 // What copyToZip does, with look chosen (null: the file's own) and state
 // the writer's; the answer reported already. A stop from the progress
 // abandons the writer.
@@ -399,18 +419,7 @@
         addOpenedFile(parts, name, source, status, look != nullptr ? *look : lookOfFile(status),
                       state.progress != nullptr ? &hook : nullptr);
     ticker.entryDone();
-    if (r == reason::ok)
-        ticker.tell(true);
-    // Stopped by the progress: the writer abandons its archive.
-    if (ticker.stopping()) {
-        (void)writer.abandon();
-        r = reason::stopped;
-    }
-    if (r == reason::ok)
-        replaceNamed(state, name);
-    report(&state, r);
-    ticker.rethrow();
-    return r == reason::ok;
+    return finishAdding(writer, state, ticker, name, r);
 }
 
 // What stringToZip does, with look chosen (null: the fixed date and mode).
@@ -613,27 +622,13 @@
             return fail(reason::writeFailed);
         }
         if (!ticker.add(static_cast<std::uint64_t>(got)) || !ticker.tell()) {
-            // Stopped by the progress: the writer abandons its archive.
             abandonEntry(entry, !stored);
-            (void)abandon();
-            fail(reason::stopped);
-            ticker.rethrow();
-            return false;
+            return finishAdding(*this, *state, ticker, nameInZip, reason::stopped);
         }
     }
     ticker.entryDone();
-    reason r = stored ? closeEntry(entry) : endEntry(entry);
-    if (r == reason::ok)
-        ticker.tell(true);
-    if (ticker.stopping()) {
-        (void)abandon();
-        r = reason::stopped;
-    }
-    if (r == reason::ok)
-        replaceNamed(*state, nameInZip);
-    fail(r);
-    ticker.rethrow();
-    return r == reason::ok;
+    const reason r = stored ? closeEntry(entry) : endEntry(entry);
+    return finishAdding(*this, *state, ticker, nameInZip, r);
 }
 
 bool duVovOrara::streamToZip(std::istream& source, const std::string& nameInZip) {
